The walk in Chart3DAreaGeometry spells out the corners of a slab's top pieces, right end and front separately, although these faces all share the same edges. The rule for where a category stands, the floor corners and the corner order are repeated inside nested loops, so a change to one face can quietly leave a gap against its neighbour. Describe the slab's shape once and derive its faces from that description, so that the walk itself is short enough to follow. Drawing, handles, hit results, entry numbers and low-memory behaviour must stay exactly as they are.

A slab in this chart has a simple shape. Its front is bounded by a line that starts on the floor at the left wall, runs through the value of every category and comes down to the floor at the right edge. The top is that line's middle part swept through the depth, and the right end is its last stretch swept the same way. The present code never says this. It builds each face from its own corner list inside the loop over the faces.

As a result, the same facts stand in several places. The top branch asks `xOf` and `yOf` for the two ends of each piece. The end branch writes `proj.xMax` four times with `yOf(categories)` and `proj.yMin`. The front branch sets its floor corners by hand at index 0 and index `categories + 1`, and fills the rest in a loop. The faces meet only because these three pieces of code happen to agree.

Nothing is drawn wrongly today, as far as I can tell from this code. The weakness is that the agreement is implicit. If someone moves the last category, for example, the lambda `xOf` follows, but the end branch with its literal `proj.xMax` does not, and the end comes away from the top. The nesting also hides the one difference that matters between the modes, namely which way the top pieces are taken.

Comparing the two four-corner lists shows the way out. A top piece is `{xa, ya, z0}, {xa, ya, z1}, {xb, yb, z1}, {xb, yb, z0}`. The end is the same list with both x values equal to `proj.xMax`, `ya` equal to the last category's height and `yb` equal to `proj.yMin`. So the end is simply one more piece, the one between the last category and the floor below it.

I therefore introduce a small struct, `Slab`, beside the existing helper types in the anonymous namespace. Its `Outline` function answers point i of the front's outline: 0 is the left floor corner, 1 to `categories` are the values, and `categories + 1` is the right floor corner. `Stretch` projects the four corners between point i and point i + 1 and passes them to the walk. `Top` goes over the stretches between categories, and `Front` projects the outline as a whole.

Take an `xMin` of 0, an `xMax` of 100 and 4 categories, in raw units. `dx` is 33, and today `xOf` gives 0, 33, 66 and, for the last category, 100. `Outline` gives the same x for points 1 to 4, because it keeps the rule that the last category takes `xMax` itself rather than 99. I move the comment explaining the truncation along with that rule, since it is the least obvious line in the calculation.

For the right end of the same slab, with h as the height at category 4, the present lines give (100, h) at `z0` and `z1`, then (100, `yMin`) at `z1` and `z0`. Under the new lines, `Stretch` is called with 4, so it takes point 4, which is (100, h), and point 5, which is (100, `yMin`). The model array has the same four corners in the same order, so the projected polygon is identical.

The direction of the top's pieces must survive. When probing, today's loop takes `categories - i`, which means the pieces starting at 3, 2 and 1 for 4 categories, and otherwise 1, 2 and 3. `Top` makes the same choice from `walk.mode`. It can return as soon as a piece reports the end of the walk, so the extra `!done` test inside the piece loop goes away. The caller stores the result in `done`, and the loops around it stop as before.

Handles on the top need their own path, and I keep it inside `Top`. Going by stretches would mark every inner category twice, once for each neighbouring piece. Today each category is marked once with its back point and then its front point. The new code does exactly that with `Outline(c)`, first at `z1` and then at `z0`. The other two faces need no special case, because they already hand their whole polygon to `walk.Face` in every mode.

I considered projecting the outline once per slab into an array and building all the faces from it. That would read each value fewer times, but the top would then depend on an allocation it does not need today. The present code leaves out only the front when `NewPtr` fails. I prefer to keep that property, so `Outline` calculates a point on demand, and the single point list still serves the front alone. The branch on `front != nullptr` stays where it is.

Keeping the lambdas and adding one more for the four corners would be a smaller step, but the faces would still be written out inside the nested loops, and the meaning of index 0 and `categories + 1` would still live in the front branch. A struct gives that numbering one place with a comment, and the loop body shrinks to one call per face. It holds the projection and the scale by reference, which is safe because both are locals of `Chart3DAreaGeometry` and outlive the slab made in each turn of the series loop.

The number of value reads does not rise. `Stretch` keeps its two outline points in locals and only varies the depth, so a top piece still asks for two heights. The end asks for one, since the floor corner needs none, and the front asks for one per category. I make the outline index an `SInt32`, because it runs one past the last category and should not depend on that sum fitting in an `SInt16`.

Two comments have to follow the code. The one above the `NewPtr` call describes the outline's points, and that description now belongs to `Slab`, so the comment there should only say what the room is for and what happens without it. The comment at the head of the file explains how the walk works and should mention the shared outline. The entry number is still calculated in the loop as `group * n + s + 1`, so its warning about keeping the numbering in step remains true.

The tests call `Chart3DAreaGeometry` directly in the probing and the handles mode, and its signature does not change, so they should guard this as they stand. Worth pinning down are a point on the right end answering entry 2n + s, a point on the last top piece answering n + s, and the top's handles falling on both edges at every category. The smallest chart, with two categories, deserves a case too: the top is then a single stretch, the front has four points, and the end is the stretch starting at point 2.

@@ -1,10 +1,11 @@
 /*
  * Presents each series as a slab in depth, with a front, a top and a right end. One walk,
  * Chart3DAreaGeometry, works out the projected polygons, and its mode decides whether they are
- * painted, marked with handles or tested against a point. The type table passes that walk and the
- * type's other functions to the shared 3D message code, which the handler calls. Painting,
- * marking, hit results and style setting all name a face by the same entry number, so the
- * numbering in the walk and in FaceEntries must stay in step.
+ * painted, marked with handles or tested against a point. The faces of a slab are all cut from one
+ * outline, the front's, which Slab describes. The type table passes that walk and the type's other
+ * functions to the shared 3D message code, which the handler calls. Painting, marking, hit results
+ * and style setting all name a face by the same entry number, so the numbering in the walk and in
+ * FaceEntries must stay in step.
  */
 #include "chart/engine/types3d/Chart3DArea.h"
 
@@ -120,6 +121,76 @@
   }
 };
 
+// The slab of one series. Its faces all follow the front's outline: point 0 is the floor at the
+// left wall, points 1 to `categories` are the values, and point `categories` + 1 is the floor at
+// the right edge.
+struct Slab {
+  ChartArea* area;
+  ChartRecordHandle chart;
+  const Chart3DProjection& proj;
+  const Chart3DHeightScale& scale;
+  SInt16 categories;
+  // The distance between neighbouring categories.
+  Fixed dx;
+  // Counts from 1.
+  SInt16 series;
+  // The depths of the front and of the back.
+  Fixed z0;
+  Fixed z1;
+
+  // Point i of the outline, at the depth of the front.
+  ChartPoint3D Outline(SInt32 i) const {
+    if (i < 1) return ChartPoint3D{proj.xMin, proj.yMin, z0};
+    if (i > categories) return ChartPoint3D{proj.xMax, proj.yMin, z0};
+    // Division truncates dx, so the last category takes xMax itself. With a width of 100 and 4
+    // categories dx is 33, and stepping would end at 99, short of the right edge.
+    const Fixed x = i == categories ? proj.xMax : Fixed(SInt64(proj.xMin) + SInt64(i - 1) * dx);
+    const double value = Chart3DSeriesValue(area, chart, scale.scaleKind, series, SInt16(i));
+    return ChartPoint3D{x, Chart3DHeightOf(scale, value), z0};
+  }
+
+  // The outline from point i to point i + 1, carried through the depth: between two categories a
+  // piece of the top, from the last category to the floor the right end. Like the faces below it
+  // answers true when the walk ends.
+  bool Stretch(Walk& walk, SInt32 i, SInt16 entry) const {
+    const ChartPoint3D a = Outline(i), b = Outline(i + 1);
+    // The corners go round the piece in order, so the polygon does not cross itself.
+    const ChartPoint3D model[4] = {{a.x, a.y, z0}, {a.x, a.y, z1}, {b.x, b.y, z1}, {b.x, b.y, z0}};
+    Point p[4];
+    Chart3DProjectPoints(area, 4, model, p, proj);
+    return walk.Face(4, p, entry);
+  }
+
+  bool Top(Walk& walk, SInt16 entry) const {
+    if (walk.mode == kChart3DModeHandles) {
+      // Marks each category once; going by pieces would mark the inner categories twice, since
+      // neighbouring pieces share an edge.
+      for (SInt32 c = 1; c <= categories; ++c) {
+        const ChartPoint3D a = Outline(c);
+        const ChartPoint3D model[2] = {{a.x, a.y, z1}, {a.x, a.y, z0}};
+        Point p[2];
+        Chart3DProjectPoints(area, 2, model, p, proj);
+        walk.Face(2, p, entry);
+      }
+      return false;
+    }
+    // One piece per interval, from the left in drawing, from the right in testing. With 4
+    // categories, drawing takes the pieces starting at 1, 2, 3 and probing those starting at 3,
+    // 2, 1.
+    for (SInt32 i = 1; i < categories; ++i) {
+      if (Stretch(walk, walk.mode == kChart3DModeProbe ? categories - i : i, entry)) return true;
+    }
+    return false;
+  }
+
+  // `points` has room for the whole outline, `categories` + 2 points.
+  bool Front(Walk& walk, Point* points, SInt16 entry) const {
+    for (SInt32 i = 0; i <= categories + 1; ++i)
+      Chart3DProjectPoint(area, Outline(i), &points[i], proj);
+    return walk.Face(SInt16(categories + 2), points, entry);
+  }
+};
+
 }  // namespace
 }  // namespace chart3darea
 
@@ -155,8 +226,8 @@
   const Fixed t = Chart3DShareOfSlot(dz, ChartGet16(chart, kSeriesPercent),
                                      ChartGetByte(chart, kSeriesGapMode));
 
-  // The front's outline: the floor at the left wall, every category, the
-  // floor at the right edge. Without it the fronts are left out.
+  // Room for the projected outline of a slab's front, used for one series after the other. Without
+  // it the fronts are left out.
   Point* front = reinterpret_cast<Point*>(NewPtr(Size(categories + 2) * Size(sizeof(Point))));
   Walk walk{area, mode, where, GetChartSeriesFills(chart), GetChartSeriesLines(chart), nullptr};
   if (mode == kChart3DModeProbe) {
@@ -168,11 +239,6 @@
     }
   }
 
-  // Division truncates dx, so the last category takes xMax itself. With a width of 100 and 4
-  // categories dx is 33, and stepping would end at 99, short of the right edge.
-  const auto xOf = [&](SInt16 c) {
-    return c == categories ? proj.xMax : Fixed(SInt64(proj.xMin) + SInt64(c - 1) * dx);
-  };
   // The filter in the loop checks only the face group, so marking a single face relies on this
   // order visiting just the selected series.
   const Chart3DSeriesOrder seriesOrder = Chart3DSeriesOrderFor(mode, n, selected);
@@ -190,59 +256,18 @@
     // shift it by 37.
     const Fixed z0 = Fixed(SInt64(proj.zMin) + SInt64(s) * dz + ((dz - t) >> 1));
     const Fixed z1 = z0 + t;
-    const auto yOf = [&](SInt16 c) {
-      return Chart3DHeightOf(scale,
-                             Chart3DSeriesValue(area, chart, scale.scaleKind, SInt16(s + 1), c));
-    };
+    const Slab slab{area, chart, proj, scale, categories, dx, SInt16(s + 1), z0, z1};
     for (SInt16 f = 0; f < 3 && !done; ++f) {
       const SInt16 group = order[f];
       if (onlyGroup >= 0 && group != onlyGroup) continue;
       const SInt16 faceEntry = SInt16(group * n + s + 1);
       if (group == kTop) {
-        if (mode == kChart3DModeHandles) {
-          // Marks each category once; going by pieces would mark the inner categories twice, since
-          // neighbouring pieces share an edge.
-          for (SInt16 c = 1; c <= categories; ++c) {
-            const Fixed x = xOf(c), y = yOf(c);
-            const ChartPoint3D model[2] = {{x, y, z1}, {x, y, z0}};
-            Point p[2];
-            Chart3DProjectPoints(area, 2, model, p, proj);
-            walk.Face(2, p, faceEntry);
-          }
-          continue;
-        }
-        // One piece per interval, from the left in drawing, from the right
-        // in testing.
-        for (SInt16 i = 1; i < categories && !done; ++i) {
-          // With 4 categories, drawing takes the pieces starting at 1, 2, 3 and probing those
-          // starting at 3, 2, 1.
-          const SInt16 c = mode == kChart3DModeProbe ? SInt16(categories - i) : i;
-          const Fixed xa = xOf(c), ya = yOf(c);
-          const Fixed xb = xOf(SInt16(c + 1)), yb = yOf(SInt16(c + 1));
-          // The corners go round the piece in order, so the polygon does not cross itself.
-          const ChartPoint3D model[4] = {{xa, ya, z0}, {xa, ya, z1}, {xb, yb, z1}, {xb, yb, z0}};
-          Point p[4];
-          Chart3DProjectPoints(area, 4, model, p, proj);
-          done = walk.Face(4, p, faceEntry);
-        }
+        done = slab.Top(walk, faceEntry);
       } else if (group == kEnd) {
-        const Fixed y = yOf(categories);
-        const ChartPoint3D model[4] = {{proj.xMax, y, z0},
-                                       {proj.xMax, y, z1},
-                                       {proj.xMax, proj.yMin, z1},
-                                       {proj.xMax, proj.yMin, z0}};
-        Point p[4];
-        Chart3DProjectPoints(area, 4, model, p, proj);
-        done = walk.Face(4, p, faceEntry);
+        // From the last category straight down to the floor.
+        done = slab.Stretch(walk, categories, faceEntry);
       } else if (front != nullptr) {
-        Chart3DProjectPoint(area, ChartPoint3D{proj.xMin, proj.yMin, z0}, &front[0], proj);
-        // With 3 categories, points 1 to 3 hold the values and 0 and 4 the floor corners, which
-        // fills the 5 points allocated.
-        for (SInt16 c = 1; c <= categories; ++c)
-          Chart3DProjectPoint(area, ChartPoint3D{xOf(c), yOf(c), z0}, &front[c], proj);
-        Chart3DProjectPoint(area, ChartPoint3D{proj.xMax, proj.yMin, z0}, &front[categories + 1],
-                            proj);
-        done = walk.Face(SInt16(categories + 2), front, faceEntry);
+        done = slab.Front(walk, front, faceEntry);
       }
     }
     if (s == seriesOrder.last) break;
